Preparing the display order of a media with display offsets costs far more than the result needs. Building it holds a second, larger record of every sample beside the finished lists, and a single sample out of place makes all of them go through the sort. Offsets usually move samples by a few places, so for long media most of that memory and work is wasted. Please make the preparation cost little beyond the lists themselves when the reordering is local, and keep it bounded when it is not. Lookups must give the same samples, begins, durations and end as today.

MakeOrder works in two steps today. It walks the runs of the sample table and pushes one Shown record per sample, with begin, duration and sample number, into a temporary vector. It then sorts that vector if it is not sorted already, and copies begins and sample numbers into the DisplayOrder, which also takes the latest end.

The cost lies in the temporary vector. A Shown record has two 64-bit fields and a 32-bit one, so it takes 24 bytes with padding. The finished order needs 12 bytes per sample, 8 for the begin and 4 for the number. Both are alive during the final copy, which makes 36 bytes per sample. At the limit of 2^24 samples that is 576 MiB, for a result of 192 MiB. The stable sort probably takes a buffer of its own on top of the temporary vector.

The work is out of proportion too. The is_sorted check helps only when no sample at all is out of place. With one exception the whole vector goes through stable_sort, although composition offsets exist mainly so that a few pictures can be decoded ahead of the ones shown before them. Elsewhere the program assumes that codecs delay frames by at most 32, so short displacements are the normal case.

The duration in Shown serves one purpose, which is computing the latest end. That is a maximum over all samples and does not depend on their order, so the walk can compute it directly. After that, nothing but begin and number is needed per sample, and those are exactly what DisplayOrder holds. So I fill order->begins and order->samples in decode order during the walk and repair the order there.

For the repair I keep everything before a position sorted and look for the next sample that begins earlier than its predecessor. That predecessor has the latest begin so far. The stretch to sort runs forward to the first sample that begins at or after this latest begin. It runs backward to the first sample that begins after the lowest begin found in the new part, which upper_bound finds because the front is sorted. Once the stretch is sorted, everything up to its end is sorted, and the search goes on from there.

Take seven samples of duration 10 with begins 0, 30, 10, 20, 60, 40, 50 in decode order. The present code makes seven Shown records, 168 bytes, finds them unsorted and sorts all seven. The result is begins 0 to 60 in steps of 10, sample numbers 0, 2, 3, 1, 5, 6, 4 and end 70.

With the new code the first sample out of place is the 10 at index 2. The latest begin is 30, so the stretch stops before the 60 at index 4, and the lowest begin of 10 puts its start at index 1. Sorting 30, 10, 20 gives numbers 2, 3, 1. The second stretch holds 60, 40, 50 and gives 5, 6, 4. The final lists and the end of 70 are the same, but the scratch vector never holds more than three records of 16 bytes.

Equal begins need care, because the stable sort keeps them in decode order and lookups depend on which of two such samples comes last. I compare by begin and then by sample number, which is the decode position, so the tie falls the same way without a stable sort. The bounds respect ties too. Because upper_bound is used, an earlier sample with the same begin as the lowest one stays in front of the stretch. A sample that begins exactly at the latest begin stays behind it. For begins 0, 20, 10, 20 both the old and the new way give the numbers 0, 2, 1, 3.

Sorting stretch by stretch has a bad case, and I don't want a strange file to hit it. With begins 0, -1, 1, -2, 2, -3 every second sample belongs in front of all earlier ones, so each stretch covers the whole front again. Over millions of samples that would be quadratic. I therefore give the stretches an allowance of four times the number of samples. Once it is used up, the next stretch runs to the end of the list and finishes the job in one sort. The last stretch before that may overshoot by at most the whole list, so no more than six times the sample count is ever sorted in total.

In that fallback the scratch vector may hold every sample at 16 bytes. Together with the order this makes 28 bytes per sample, still below the 36 of today, and std::ranges::sort needs no buffer proportional to its input. In the ordinary case the scratch is as long as the longest stretch, and it is reused from one stretch to the next.

I considered sorting a permutation of sample numbers by their begins and then rearranging begins through it. That is shorter and also drops the duration, but it still sends every sample through the sort for a single one out of place, and it needs a second begins vector or a walk over cycles. Inserting each misplaced sample with a binary search and a shift is simpler still, but it is quadratic in the bad case and would need the same kind of fallback.

Keeping runs instead of one entry per sample would save more, but DisplayOrder consists of the begins and samples vectors, and the lookups index them. Callers step through a media with FirstFrom and LastUpTo and rely on the begin and duration they get back, so I leave the shape of the order alone. The limit of 2^24 samples stays for the same reason. The lists hold every sample even when nothing has to be sorted, so a larger table still gets invalidSampleTable, and the two comments on the limit should say so.

The end keeps its present meaning. It starts at the 0 that a new DisplayOrder has and rises to the largest begin plus duration, whichever sample that comes from. A table without samples gives empty lists: is_sorted_until returns the end at once and no stretch is formed. Offsets that keep the decode order take the same short path, with one comparison pass and no scratch memory.

A test should compare the order with a plain stable sort on small tables. It should cover offsets that keep the order, groups like the example above, equal begins inside and at the edges of a stretch, and a sample far out of place that reaches back over stretches already sorted. The alternating sequence should be long enough to use up the allowance; at four times the sample count a few dozen samples suffice, since the stretches grow by two each time. Begins, numbers and end should all be checked, with one case where the latest end belongs to a sample that is not last in the sorted order.

@@ -3,11 +3,14 @@
  * answers time lookups from it; a media without offsets is looked up in its sample table directly.
  * Open must come first: it fetches the table and, for a media with offsets, makes the DisplayOrder
  * that the media record keeps, so every later view shares it. A sorted sample lasts until the next
- * one begins, and the last one lasts until the order's end.
+ * one begins, and the last one lasts until the order's end. The list is filled in decode order;
+ * then the stretches of it that the offsets put out of display order are sorted where they stand.
  */
 #include "display_order.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "toolbox_records.h"
 
@@ -15,20 +18,66 @@
 
 namespace {
 
-/// More samples than this are not sorted.
+/// A media with more samples than this gets no order.
 constexpr UInt64 kMostSamples = UInt64{1} << 24;
+
+/// Stretches are sorted one by one until they have had this many samples for each one of the order;
+/// then the rest is sorted at once. This bounds the work where the offsets move samples far.
+constexpr std::size_t kSortsPerSample = 4;
+
+/// A sample while it is sorted: by begin, and in decode order where the begins are equal.
+struct Shown {
+  SInt64 begin;
+  UInt32 sample;
+  friend auto operator<=>(const Shown&, const Shown&) = default;
+};
+
+// Sorts `count` samples of the order from index `first` on. `room` is memory that the calls share.
+void SortStretch(std::size_t first, std::size_t count, std::vector<Shown>* room,
+                 DisplayOrder* order) {
+  room->clear();
+  room->reserve(count);
+  for (std::size_t i = first; i < first + count; ++i)
+    room->push_back({order->begins[i], order->samples[i]});
+  std::ranges::sort(*room);
+  for (std::size_t i = 0; i < count; ++i) {
+    order->begins[first + i] = (*room)[i].begin;
+    order->samples[first + i] = (*room)[i].sample;
+  }
+}
+
+// Sorts an order that was filled in decode order. All before `next` is sorted at every step. For
+// example, begins 0, 30, 10, 20, 60 have one stretch to sort: 30, 10, 20.
+void SortByBegin(DisplayOrder* order) {
+  std::vector<SInt64>& begins = order->begins;
+  std::vector<Shown> room;
+  std::size_t allowance = kSortsPerSample * begins.size();
+  auto next = std::ranges::is_sorted_until(begins);
+  while (next != begins.end()) {
+    // The stretch ends before the first sample that begins no earlier than all before it, and
+    // starts behind the samples that begin no later than its lowest begin.
+    const SInt64 latest = *(next - 1);
+    const auto last = allowance == 0
+                          ? begins.end()
+                          : std::ranges::find_if(next, begins.end(), [latest](SInt64 begin) {
+                              return begin >= latest;
+                            });
+    const SInt64 lowest = *std::ranges::min_element(next, last);
+    const auto first = std::ranges::upper_bound(begins.begin(), next, lowest);
+    const auto count = static_cast<std::size_t>(last - first);
+    SortStretch(static_cast<std::size_t>(first - begins.begin()), count, &room, order);
+    allowance -= std::min(allowance, count);
+    next = std::ranges::is_sorted_until(last, begins.end());
+  }
+}
 
 // Walks runs of samples that share their info: sample i of a run decodes at first.decode_time + i
 // × duration and is shown composition_offset later. For example, a run of 3 from decode time 0,
 // duration 10, offset 20 gives begins 20, 30, 40.
 std::unique_ptr<DisplayOrder> MakeOrder(const SampleTable& table) {
-  struct Shown {
-    SInt64 begin;
-    SInt64 duration;
-    UInt32 sample;
-  };
-  std::vector<Shown> shown;
-  shown.reserve(table.sample_count());
+  auto order = std::make_unique<DisplayOrder>();
+  order->begins.reserve(table.sample_count());
+  order->samples.reserve(table.sample_count());
   SampleTable::RunWalk walk(table, 0);
   SampleInfo first = {};
   UInt64 count = 0;
@@ -36,23 +85,14 @@
   while (walk.Next(&first, &count, &size)) {
     for (UInt64 i = 0; i < count; ++i) {
       const SInt64 decoded = first.decode_time + static_cast<SInt64>(i) * first.duration;
-      shown.push_back(
-          {decoded + first.composition_offset, first.duration, static_cast<UInt32>(shown.size())});
+      const SInt64 begin = decoded + first.composition_offset;
+      order->begins.push_back(begin);
+      order->samples.push_back(static_cast<UInt32>(order->samples.size()));
+      // The end is the latest end of any sample, which need not be that of the last one sorted.
+      order->end = std::max(order->end, begin + first.duration);
     }
   }
-  // The stable sort keeps samples with equal begins in decode order; the check skips sorting where
-  // the offsets keep the decode order.
-  if (!std::ranges::is_sorted(shown, {}, &Shown::begin))
-    std::ranges::stable_sort(shown, {}, &Shown::begin);
-  auto order = std::make_unique<DisplayOrder>();
-  order->begins.reserve(shown.size());
-  order->samples.reserve(shown.size());
-  for (const Shown& each : shown) {
-    order->begins.push_back(each.begin);
-    order->samples.push_back(each.sample);
-    // The end is the latest end of any sample, which need not be that of the last one sorted.
-    order->end = std::max(order->end, each.begin + each.duration);
-  }
+  SortByBegin(order.get());
   return order;
 }
 
@@ -62,7 +102,8 @@
   const OSStatus status = SampleTableOf(media, &table_);
   if (status != noErr) return status;
   if (!table_->has_composition_offsets()) return noErr;
-  // A table with more than 2^24 samples fails here rather than being sorted.
+  // A table with more than 2^24 samples fails here, even where the offsets keep the decode order:
+  // the order's lists hold every sample.
   if (table_->sample_count() > kMostSamples) return invalidSampleTable;
   // The order is made only where the media has none yet.
   if (!media->display) media->display = MakeOrder(*table_);
